The docks lose track of work when loading does not go to plan. If a people order arrives during loading and the formation has too few free places, the whole order is struck off. Two formations bound for the same base can each carry the full number. Orders stay marked as loading after the last carrier has left, been cancelled or vanished, so nothing shows that they still need transport. Keep the people left behind on order, share one order between formations, let unserved orders wait again, leave no queue entries or records behind, and have loadMen return how many boarded.

The docks keep three things for a loading formation: its entries in mPQueue, its number in mFormationCounts and its list in mFormationOrders. They also write into the orders of that list, which is a shared reference. The trouble is that several paths update only some of this, or update it by what was asked for and not by what happened.

The clearest case is onOrderAdded. For people it calls loadMen and then erases the first waiting order of the same good from the list, whatever the result. loadMen caps the number by getFreeMenCapacity and sends back to the base whoever found no place, but it reports nothing. With an order for 100 people and a formation with 80 free places, at most 80 go aboard and the order for 100 disappears. The other 20 stay on the base and nobody is asked to fetch them. With no free place at all, nobody boards and the order still disappears.

The same loop has the opposite fault when several formations load for one base. Each of them gets the unchanged order. With 80 and 50 free places and enough people on the base, an order for 100 sends 130. In the new loop a local copy of the order, rest, carries the number still without a place. The first formation takes 80 and the second is offered 20, so 100 travel.

For this, loadMen has to say how many boarded, and its declaration already promises that number. I take the free places before and after exchangeMen and return the difference. Returning wanted would be simpler but wrong, because the base may have fewer people than wanted and the units may refuse some. The aboard pool holds the exact people, but the code here only passes it to pool.remove, so I prefer the capacity call that loadMen already makes. This relies on getFreeMenCapacity reading the units afresh, which it probably does, and that is worth checking.

takeBoardedMen then strikes the boarded number from the waiting orders of the same good. It walks on to the next matching order when the first is used up, because an earlier remainder can now sit in front of the new order. If 20 remain from before, 50 more are ordered and 30 board, the 20 go completely and the 50 become 40. An order with less than one person left is erased, since loadMen truncates the weight to whole people and could never serve it.

Keeping a remainder has a consequence in loading. The search there picks the first order that fits the hold, and until now an order for people was struck off as soon as it was handled. I do not want a head count to be taken for a weight of goods, so the search now passes over people explicitly. getLoadingEstimate probably sums the same list, so it still has to be checked that a remainder of people does not distort its share.

The copy in onOrderAdded also removes a lifetime risk. The parameter is a reference, and a caller could well pass the very order that is filed in the list. The present loop erases that order and afterwards still reads order for the carrier kind and, in the next round, for the destination. The new loop reads only the copy and a bool computed beforehand.

The second group of faults concerns the loading mark. startLoading sets Status to LOADING on every order whose kind of carrier was queued. Take a list with A of 10 and B of 30, and one transport with room for 10. At a rate of 1440 one step moves 10, A is done and the hold is full, so the transport leaves. onTransportDone erases the count and the list, but B keeps its LOADING mark although nobody loads it. Under the new lines B is set to WAITING before the formation gets FT_END_LOADING, so whoever reacts to the task already finds the right status. Whoever assigns transports probably relies on that mark.

The place for this is the moment when a formation's records end, and not each caller. dropFormationRecords erases the count and the list together and then releases the orders that are still marked. Finished orders keep DONE. The list may be shared with another formation that is still loading, so the release happens only when no remaining record points to the same list. Without that test, the first formation to finish would take the mark from orders that the second is still serving.

lowerFormationCount is the single way to reduce the count, and it drops the records when the count reaches zero. onTransportDone uses it and then goes on only if no carrier is left, which is the same decision as before. dropVanishedWork uses it too. At present that function only decrements, so a formation whose last carrier vanished during a pause keeps a count of 0 and its old list. Because startLoading stores its list with emplace, such a leftover would win over the list of the next loading. Clearing the leftover is enough, and emplace can stay as it is.

On resuming, I also end entries whose formation is gone while the unit still exists. Today only a missing unit removes an entry, so this one would lie in the queue with no count and no list. The unit's status is cleared as well, because it no longer loads anything. As before, clearing work on resume gives a surviving formation no new task.

removeFormation looks for units of the formation that are at dock work and cancels those. A carrier that has left the formation, or whose status has changed, is passed over, and its entry survives while the count is erased. I now end the entries that carry the formation's id too. The records go first on purpose: onTransportDone then finds no count and only clears the unit's status. In the other order, the last leftover entry would set FT_NONE even on a formation whose task lies outside the range tested below.

I considered putting the release into cancelUnit and loading separately. It would be shorter at first, but the pause path and the removal path would each need the same loop, and the shared list test would be repeated with it. The small takeEntry helper exists for a similar reason: three places need to copy an entry out, erase it and pass it to onTransportDone in that order.

Tests should pin down the partial boarding with 100 ordered and 80 places, where 20 stay on order, and the two formations sharing one order. They should also check that B waits after A fills the hold, that it keeps its mark while a second formation with the same list is still loading, and that a cancelled last carrier releases its orders. For the pause, the last carrier should vanish, after which getFormationOrders is null and a new loading uses its own list. For removal, a queued carrier with another status should leave no entry behind, and the formation's task should change only when it is a dock task.

@@ -4,7 +4,9 @@
  * tenth minute each entry moves one step's weight or counts towards one piece. People go aboard at
  * once, outside the queue. An entry leaves when its hold is full or nothing more can be loaded,
  * and the last one to leave ends the formation's work. mFormationCounts holds the number of queued
- * carriers for each formation, so queue and count must change together.
+ * carriers for each formation, so queue and count must change together. When a formation has no
+ * queued carrier left, its count and its list go together, and the orders that nobody loads any
+ * more wait again.
  */
 #include "SLDocker.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -28,12 +31,52 @@
 // A day's weight spread over the 144 steps of a day.
 const float STEP_SHARE = 0.0069444445f;
 const float HOLD_FULL = 0.0001f;
+// loadMen counts whole people, so an order for less than one can never be served.
+const float ONE_PERSON = 1.0f;
 
 // -1 when the game parameters lack the type, so that no unit matches it.
 std::int32_t carrierTypeNumber(const char* typeName)
 {
     const ObjectAttributeRef types = getChildObject(SLLevelHost::get()->getGameParams(), "UnitsType", false);
     return getChildObject(types, typeName, false) ? getUnitsTypeNum(typeName) : -1;
+}
+
+// Takes one entry out of the queue. It comes back as a copy, since a reference into the queue would
+// no longer be valid after the erase.
+UnitOrder takeEntry(std::vector<UnitOrder>& queue, std::size_t index)
+{
+    const UnitOrder taken = queue[index];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Orders still marked for a carrier wait again. Finished orders stay finished.
+void releaseOrders(CargoOrderList& list)
+{
+    for (CargoOrder& order : list)
+        if (order.Status == CargoOrder::LOADING)
+            order.Status = CargoOrder::WAITING;
+}
+
+// Drops the count and the order list of one formation together, and releases the orders of the
+// list. Another formation may be loading from the same list, and then the orders keep their mark
+// until that formation's records go too.
+void dropFormationRecords(std::map<std::int32_t, std::int32_t>& counts,
+                          std::map<std::int32_t, SLDocker::OrderListRef>& lists, std::int32_t formationId)
+{
+    counts.erase(formationId);
+    const auto found = lists.find(formationId);
+    if (found == lists.end())
+        return;
+    const SLDocker::OrderListRef list = found->second;
+    lists.erase(found);
+    if (!list)
+        return;
+    const bool stillServed = std::any_of(lists.begin(), lists.end(), [&list](const auto& record) {
+        return record.second.get() == list.get();
+    });
+    if (!stillServed)
+        releaseOrders(*list);
 }
 
 // Oil goes into tankers. People and all other goods go into transports.
@@ -71,11 +114,7 @@
             ++index;
             continue;
         }
-        // Copied before the erase, since the reference into the queue would no longer be valid for
-        // onTransportDone.
-        const UnitOrder ended = mPQueue[index];
-        mPQueue.erase(mPQueue.begin() + static_cast<std::ptrdiff_t>(index));
-        onTransportDone(ended);
+        onTransportDone(takeEntry(mPQueue, index));
     }
 }
 
@@ -140,7 +179,8 @@
     mFormationCounts[formation.getId()] += queued;
     mFormationOrders.emplace(formation.getId(), orders);
     // Only orders whose kind of carrier was queued are marked. An oil order stays as it was if the
-    // formation has no tanker with a hold.
+    // formation has no tanker with a hold. dropFormationRecords takes the mark back from orders
+    // that are not finished when the last carrier goes.
     for (CargoOrder& order : *orders)
         if (orderNeedsTankers(order) ? queuedTankers : queuedTransports)
             order.Status = CargoOrder::LOADING;
@@ -172,8 +212,32 @@
     return queued;
 }
 
+// Strikes the people who boarded from the waiting orders of the same kind. An earlier order may
+// have left a remainder in the list, so the number can reach over more than one order.
+void SLDocker::takeBoardedMen(CargoOrderList& list, const CargoOrder& order, std::int32_t boarded)
+{
+    float left = static_cast<float>(boarded);
+    for (auto held = list.begin(); held != list.end() && left > 0.0f;)
+    {
+        if (!held->sameGood(order) || held->Status != CargoOrder::WAITING)
+        {
+            ++held;
+            continue;
+        }
+        const float taken = std::min(left, held->CargoWeight);
+        held->CargoWeight -= taken;
+        left -= taken;
+        held = held->CargoWeight < ONE_PERSON ? list.erase(held) : std::next(held);
+    }
+}
+
 void SLDocker::onOrderAdded(const CargoOrder& order)
 {
+    // For people, the weight of this copy is the number still without a place, so formations bound
+    // for the same base share the order. The copy also stays valid if the caller passes the order
+    // filed in the list and that one is erased below.
+    CargoOrder rest = order;
+    const bool needsTankers = orderNeedsTankers(order);
     // The loop runs over a copy of the map, so a change to the map cannot disturb it. The lists
     // are shared, so an erase below still reaches the live list.
     const std::map<std::int32_t, OrderListRef> loadingNow = mFormationOrders;
@@ -182,25 +246,22 @@
         SLFormation* formation = SLFormation::find(formationId);
         // The first order's destination stands for the whole list, so only formations bound for
         // the new order's base take it on.
-        if (formation == nullptr || !list || list->empty() || list->front().DestBaseId != order.DestBaseId)
-            continue;
-        if (order.isMen())
-        {
-            loadMen(order, *formation);
-            // Left in the list, the people would be carried a second time.
-            const auto filed = std::find_if(list->begin(), list->end(), [&order](const CargoOrder& held) {
-                return held.sameGood(order) && held.Status == CargoOrder::WAITING;
-            });
-            if (filed != list->end())
-                list->erase(filed);
+        if (formation == nullptr || !list || list->empty() || list->front().DestBaseId != rest.DestBaseId)
+            continue;
+        if (rest.isMen())
+        {
+            // Left in the list, the people aboard would be carried a second time. Those who found
+            // no place stay on order and wait for another formation.
+            const std::int32_t boarded = loadMen(rest, *formation);
+            takeBoardedMen(*list, rest, boarded);
+            rest.CargoWeight -= static_cast<float>(boarded);
         }
         bool queuedTankers = false;
         bool queuedTransports = false;
         // Carriers that had already finished can be queued again for the new order, and the count
         // must grow with them or the formation would end its work too early.
         mFormationCounts[formationId] +=
-            queueCarriers(*formation, orderNeedsTankers(order), !orderNeedsTankers(order), true, queuedTankers,
-                          queuedTransports);
+            queueCarriers(*formation, needsTankers, !needsTankers, true, queuedTankers, queuedTransports);
     }
 }
 
@@ -219,8 +280,11 @@
         return false;
     }
     // The first order in the list that fits the hold is served, so list order decides priority.
-    const auto order = std::find_if(list->begin(), list->end(),
-                                    [hold](const CargoOrder& held) { return orderFitsHold(held, *hold); });
+    // People who found no place may still be on order here. They never go into a hold, and their
+    // weight is a head count.
+    const auto order = std::find_if(list->begin(), list->end(), [hold](const CargoOrder& held) {
+        return !held.isMen() && orderFitsHold(held, *hold);
+    });
     if (order == list->end())
         return false;
     if (!loadOrderStep(*hold, *store, *order))
@@ -281,19 +345,30 @@
     return true;
 }
 
+// One queued carrier less. With the last one the formation's records go, and its orders that are
+// not finished wait again. Does nothing for a formation without a count.
+void SLDocker::lowerFormationCount(std::int32_t formationId)
+{
+    const auto count = mFormationCounts.find(formationId);
+    if (count == mFormationCounts.end() || --count->second > 0)
+        return;
+    dropFormationRecords(mFormationCounts, mFormationOrders, formationId);
+}
+
 void SLDocker::onTransportDone(const UnitOrder& entry)
 {
     if (const SharedRef<SLUnit> unit = findDockUnit(entry.Unit))
         unit->setStatus(STATUS_NONE);
-    const auto count = mFormationCounts.find(entry.Formation);
+    if (mFormationCounts.find(entry.Formation) == mFormationCounts.end())
+        return;
+    // The records go before the formation is looked up, so they are cleared even if it no longer
+    // exists. They also go before the new task is set, so whoever reacts to the task finds the
+    // remaining orders waiting.
+    lowerFormationCount(entry.Formation);
     // Only the formation's last carrier goes further: with three queued, the first two endings
     // just lower the count.
-    if (count == mFormationCounts.end() || --count->second > 0)
-        return;
-    // The records go before the formation is looked up, so they are cleared even if it no longer
-    // exists.
-    mFormationCounts.erase(count);
-    mFormationOrders.erase(entry.Formation);
+    if (getFormationCount(entry.Formation) > 0)
+        return;
     SLFormation* formation = SLFormation::find(entry.Formation);
     if (formation == nullptr)
     {
@@ -321,12 +396,10 @@
             ++index;
             continue;
         }
-        // Marked before the copy is made, so that onTransportDone sees a cancellation and not a
-        // finished load.
+        // Marked before the entry is taken out, so that onTransportDone sees a cancellation and not
+        // a finished load.
         mPQueue[index].Work = UnitOrder::CANCELLED;
-        const UnitOrder ended = mPQueue[index];
-        mPQueue.erase(mPQueue.begin() + static_cast<std::ptrdiff_t>(index));
-        onTransportDone(ended);
+        onTransportDone(takeEntry(mPQueue, index));
     }
 }
 
@@ -338,10 +411,23 @@
         if (unit && isAtDockWork(*unit))
             cancelUnit(unitId);
     }
-    // Cancelling clears these only when the count runs out, so they are erased here in either
-    // case.
-    mFormationCounts.erase(formation.getId());
-    mFormationOrders.erase(formation.getId());
+    // Cancelling drops the records only when the count runs out, so they are dropped here in
+    // either case.
+    const std::int32_t formationId = formation.getId();
+    dropFormationRecords(mFormationCounts, mFormationOrders, formationId);
+    // The loop above passes over a queued carrier that has left the formation or whose status is
+    // no longer dock work. Its entry ends here. The records are gone by now, so onTransportDone
+    // clears the unit's status and leaves the formation's task to the range test below.
+    for (std::size_t index = 0; index < mPQueue.size();)
+    {
+        if (mPQueue[index].Formation != formationId)
+        {
+            ++index;
+            continue;
+        }
+        mPQueue[index].Work = UnitOrder::CANCELLED;
+        onTransportDone(takeEntry(mPQueue, index));
+    }
     // The range test relies on the order of the task values: whatever lies between the two ends
     // counts as dock work.
     if (formation.getTask() >= FT_LOADING && formation.getTask() <= FT_END_UNLOADING)
@@ -352,13 +438,15 @@
     formation.getFuelManager().updateSupplies();
 }
 
-void SLDocker::loadMen(const CargoOrder& order, SLFormation& formation)
+// Returns the number of people who really went aboard. It can be lower than the order asks for when
+// places or people are short.
+std::int32_t SLDocker::loadMen(const CargoOrder& order, SLFormation& formation)
 {
     // For people, CargoWeight is a head count. It is capped by the free places in the formation.
-    const std::int32_t wanted =
-        std::min(formation.getFreeMenCapacity(), static_cast<std::int32_t>(order.CargoWeight));
+    const std::int32_t places = formation.getFreeMenCapacity();
+    const std::int32_t wanted = std::min(places, static_cast<std::int32_t>(order.CargoWeight));
     if (wanted <= 0)
-        return;
+        return 0;
     SLMen pool;
     // The people leave the base before they are offered places: if 100 are taken and 80 get
     // aboard, 20 go back.
@@ -368,6 +456,8 @@
     // Whoever found no place aboard stays on the base.
     pool.remove(aboard);
     mBase.getMen().add(pool);
+    // Everyone aboard takes one place, so the places that are gone give the number.
+    return places - formation.getFreeMenCapacity();
 }
 
 void SLDocker::setPause(bool paused)
@@ -383,25 +473,34 @@
 {
     for (auto entry = mPQueue.begin(); entry != mPQueue.end();)
     {
-        if (findDockUnit(entry->Unit))
+        const SharedRef<SLUnit> unit = findDockUnit(entry->Unit);
+        if (unit && SLFormation::find(entry->Formation) != nullptr)
         {
             ++entry;
             continue;
         }
+        // A unit that outlived its formation has nothing left to load.
+        if (unit)
+            unit->setStatus(STATUS_NONE);
         // The count is lowered directly and not through onTransportDone, so clearing an entry
-        // gives the formation no new task.
-        const auto count = mFormationCounts.find(entry->Formation);
-        if (count != mFormationCounts.end())
-            --count->second;
+        // gives the formation no new task. If it was the last one, the formation's records go too,
+        // and a later loading starts with its own list.
+        lowerFormationCount(entry->Formation);
         entry = mPQueue.erase(entry);
     }
     mDOrders.erase(std::remove_if(mDOrders.begin(), mDOrders.end(),
                                   [](const DockOrder& order) { return !findDockUnit(order.Unit); }),
                    mDOrders.end());
-    // Formations that no longer exist lose their count and order list. erase returns the next
-    // element, so the loop must not step again.
-    for (auto count = mFormationCounts.begin(); count != mFormationCounts.end();)
-        count = SLFormation::find(count->first) != nullptr ? std::next(count) : mFormationCounts.erase(count);
-    for (auto orders = mFormationOrders.begin(); orders != mFormationOrders.end();)
-        orders = SLFormation::find(orders->first) != nullptr ? std::next(orders) : mFormationOrders.erase(orders);
-}
+    // Formations that no longer exist lose their count and order list. The ids are gathered first,
+    // because dropping the records changes both maps. An id found in both maps is dropped twice,
+    // and the second time does nothing.
+    std::vector<std::int32_t> gone;
+    for (const auto& record : mFormationCounts)
+        if (SLFormation::find(record.first) == nullptr)
+            gone.push_back(record.first);
+    for (const auto& record : mFormationOrders)
+        if (SLFormation::find(record.first) == nullptr)
+            gone.push_back(record.first);
+    for (std::int32_t formationId : gone)
+        dropFormationRecords(mFormationCounts, mFormationOrders, formationId);
+}
